The watchdog tests cover the policy with its standard numbers, and the only setting they change is the start-up grace, which they switch off. A watchdog that ignored a different pause, failure count, stamp lifetime, restart limit or non-zero grace would still pass. The tests also compare restart times without pinning when the backend is checked or what the watchdog itself reports as its restarts. Please cover each of the five settings with a non-default value, and pin the check schedule and the reported restart times, so that a setting that loses its effect is noticed.

The helper `WatchRun` drives a `Watchdog` on a `ManualClock` and keeps the time of each restart in `restarts`. Its check lambda only forwards `clock.monotonic()` to the test's `check` function and returns the result. The times at which checks happen are therefore used to decide an answer, but they are not kept, and a test can only infer the schedule from the restarts that follow from it.

The second gap is in the settings. `go` already takes a `WatchdogSettings` and passes it to the constructor, but the helper that prepares one, `without_grace`, changes `startup_grace_s` and nothing else, and it sets that field to 0. `WatchdogSettings` has four more fields: `pause_s`, `failures_to_restart`, `stamp_lifetime_s` and `restarts_to_give_up`. If the loop used a literal 10 or 3 instead of one of these fields, expectations based on the defaults could not tell the difference.

I want to close both gaps through `WatchRun`, because it already owns the clock and the lambdas. The check lambda stores `clock.monotonic()` in a new `checks` vector before it calls the test's function. Storing the time first means that a failed check and a successful one are both recorded. The value passed to `check` is unchanged, since reading a `ManualClock` does not move it.

The alternative is to let each test record the times in its own check function. That would repeat the same capture in several places, and the tests whose check ignores its argument would need a parameter only for bookkeeping. Recording in `go` keeps those check functions as short as they are now.

The watchdog also publishes `restart_times()`, documented as the monotonic times of the restarts performed. The `Watchdog` is a local variable of `go`, so its list is gone once `go` returns. I copy it into `reported` right after `dog.run()`. The best place to compare it with `restarts` is the test with the 300 s old stamp: the stamp of 30 no longer counts there, yet the restart at 30 did happen and has to stay in the reported list. I do not make this comparison where a start fails, because the word "performed" leaves open whether such an attempt belongs in the list.

For the expected schedules I add a small function, `check_times`, which lists the multiples of a step up to and including a last time. The never-answering backend shows the benefit. Under the present lines its restarts are 80, 160 and 240 and its last event is `backend-restart-limit`. Under the new lines the same run must also have checked at 10, 20 and so on up to 320, which is 32 checks, with no longer gap after a restart.

Each setting then gets its own case with one value changed, so that a failure points at one field. With `pause_s` at 4, no grace and a check that always fails, three failures take 12 s. The restarts fall at 12, 24 and 36, and the watchdog gives up at 48. The schedule has to be 4, 8 and so on up to 48; a watchdog that kept pausing for 10 s would restart at 30 instead.

For `failures_to_restart` at 2, a check that always fails would show the lower threshold but not that the failures must be consecutive. I let the backend answer at 20 and 40, so the failures at 10 and 30 stand alone and must not add up. The first pair is 50 and 60, which gives restarts at 60, 80 and 100 and the end at 120. I do not compare the log line in this case, because `RESTART_LINE` contains the number 3 and I would have to guess whether the text follows the setting.

The stamp lifetime needs both sides of its boundary. With a check that always fails and no grace, restarts come at 30, 60 and 90, and at 120 the oldest stamp is exactly 90 s old. A lifetime of 90 means that this stamp no longer counts, so the watchdog restarts at 120 and again at 150. A lifetime of 91 means that it still counts, so the watchdog gives up at 120. The first run would go on for ever by itself, which is why it uses `stop_after` to end at 150, and its five events must all be `backend-restarted`.

A `restarts_to_give_up` of 1 gives the shortest full sequence: one restart at 30, then giving up at 60. Here I can compare the events and both log lines exactly, because the failure count is still three and the existing constants apply.

For the grace I choose 45 rather than a multiple of the 10 s pause. A check then never falls exactly on the end of the grace, and the case does not depend on whether that comparison is strict. A backend that never answers is restarted at 50, 100 and 150, and the fourth restart would be due at 200. This also shows that the grace starts again after every restart, since otherwise the second restart would already come at 80.

The cases use whole seconds, so the sums in `double` are exact and comparing vectors with `EXPECT_EQ` is safe. Nothing waits in real time, because the pauses go through the injected clock. The opening comment of the file lists what is tested, so it has to mention the other values as well. The existing expectations stay as they are, and the production code needs no change if it follows its documented settings, which it probably does.

@@ -1,6 +1,7 @@
 // The watchdog's restart policy on an injected clock: checks every 10 s,
 // a restart after three failures in a row, at most three restarts within
-// 300 s, the start-up grace, and the events it sends.
+// 300 s, the start-up grace, and the events it sends; then each of these
+// numbers set to another value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +21,20 @@
 struct WatchRun {
   core::ManualClock clock;
   Recorder recorder;
+  std::vector<double> checks;
   std::vector<double> restarts;
+  std::vector<double> reported;  // the watchdog's own restart_times() after the run
   bool restart_succeeds = true;
 
   void go(const std::function<bool(double)>& check, const std::function<bool(double)>& stop_after = nullptr,
           WatchdogSettings settings = {}) {
     Watchdog* self = nullptr;
     Watchdog dog(
-        clock, [&] { return check(clock.monotonic()); },
+        clock,
+        [&] {
+          checks.push_back(clock.monotonic());
+          return check(clock.monotonic());
+        },
         [&] {
           restarts.push_back(clock.monotonic());
           if (stop_after && stop_after(clock.monotonic())) self->request_stop();
@@ -36,6 +43,7 @@
         recorder, recorder.logger(), settings);
     self = &dog;
     dog.run();
+    reported = dog.restart_times();
   }
 };
 
@@ -43,6 +51,13 @@
   WatchdogSettings settings;
   settings.startup_grace_s = 0;
   return settings;
+}
+
+// One check every `step` seconds, up to and including `last`.
+std::vector<double> check_times(double step, double last) {
+  std::vector<double> out;
+  for (double t = step; t <= last; t += step) out.push_back(t);
+  return out;
 }
 
 // The real check (runtime file, then GET /health) against a scripted server.
@@ -110,6 +125,8 @@
   EXPECT_EQ(run.restarts, (std::vector<double>{30, 270, 300, 330}));
   EXPECT_EQ(run.recorder.names().back(), "backend-restart-limit");
   EXPECT_DOUBLE_EQ(run.clock.monotonic(), 360);
+  EXPECT_EQ(run.checks, check_times(10, 360));
+  EXPECT_EQ(run.reported, run.restarts);  // the restart at 30 stays listed
 }
 
 TEST(WatchdogPolicy, A290SecondOldStampStillCounts) {
@@ -163,6 +180,64 @@
   run.go([](double) { return false; });
   EXPECT_EQ(run.restarts, (std::vector<double>{80, 160, 240}));
   EXPECT_EQ(run.recorder.names().back(), "backend-restart-limit");
+  EXPECT_EQ(run.checks, check_times(10, 320));
+}
+
+TEST(WatchdogPolicy, AnotherPauseMovesTheChecks) {
+  // Three failures take 12 s; the fourth restart is due at 48.
+  WatchdogSettings settings = without_grace();
+  settings.pause_s = 4;
+  WatchRun run;
+  run.go([](double) { return false; }, nullptr, settings);
+  EXPECT_EQ(run.checks, check_times(4, 48));
+  EXPECT_EQ(run.restarts, (std::vector<double>{12, 24, 36}));
+}
+
+TEST(WatchdogPolicy, AnotherFailureCountStillMeansFailuresInARow) {
+  // The failures at 10 and 30 stand alone; 50 and 60 are the first pair.
+  WatchdogSettings settings = without_grace();
+  settings.failures_to_restart = 2;
+  WatchRun run;
+  run.go([](double t) { return t == 20 || t == 40; }, nullptr, settings);
+  EXPECT_EQ(run.restarts, (std::vector<double>{60, 80, 100}));
+  EXPECT_DOUBLE_EQ(run.clock.monotonic(), 120);
+}
+
+TEST(WatchdogPolicy, AnotherStampLifetimeMovesTheLimit) {
+  // At 120 the stamp of 30 is exactly 90 s old.
+  WatchdogSettings settings = without_grace();
+  settings.stamp_lifetime_s = 90;
+  WatchRun expired;
+  expired.go([](double) { return false; }, [](double t) { return t >= 150; }, settings);
+  EXPECT_EQ(expired.restarts, (std::vector<double>{30, 60, 90, 120, 150}));
+  EXPECT_EQ(expired.recorder.names(), std::vector<std::string>(5, "backend-restarted"));
+
+  settings.stamp_lifetime_s = 91;
+  WatchRun counted;
+  counted.go([](double) { return false; }, nullptr, settings);
+  EXPECT_EQ(counted.restarts, (std::vector<double>{30, 60, 90}));
+  EXPECT_DOUBLE_EQ(counted.clock.monotonic(), 120);
+}
+
+TEST(WatchdogPolicy, ALimitOfOneGivesUpAtTheSecondRestart) {
+  WatchdogSettings settings = without_grace();
+  settings.restarts_to_give_up = 1;
+  WatchRun run;
+  run.go([](double) { return false; }, nullptr, settings);
+  EXPECT_EQ(run.restarts, std::vector<double>{30});
+  EXPECT_EQ(run.recorder.names(), (std::vector<std::string>{"backend-restarted", "backend-restart-limit"}));
+  EXPECT_EQ(run.recorder.lines(), (std::vector<std::string>{RESTART_LINE, LIMIT_LINE}));
+  EXPECT_DOUBLE_EQ(run.clock.monotonic(), 60);
+}
+
+TEST(WatchdogPolicy, AnotherGraceStartsAgainAfterEveryRestart) {
+  // The first check past 45 s is the one 50 s after each start.
+  WatchdogSettings settings;
+  settings.startup_grace_s = 45;
+  WatchRun run;
+  run.go([](double) { return false; }, nullptr, settings);
+  EXPECT_EQ(run.restarts, (std::vector<double>{50, 100, 150}));
+  EXPECT_DOUBLE_EQ(run.clock.monotonic(), 200);
 }
 
 }  // namespace
